The loopback server behind the remote text tests gives the same status and body on every connection, and it has no way to say where a file has moved. The remote text fetch therefore cannot be tested against a host that redirects, although the web request layer promises to follow redirects. Let a test give the server a sequence of answers, any of which can be a redirect. Cover a redirect that leads to the file and one that leads to an error status. Tests that need a single fixed answer should keep working as they are written.

`CannedHttpServer` is built from one `status` and one `body`, stores them in `status_` and `body_`, and `Serve` composes the same text from them for every connection it accepts. The headers are fixed too: a status line, `Content-Length` and `Connection: close`, then the blank line and the body. That is enough for a fetch that ends with its first response, but a redirect needs two things this server lacks: a `Location` header, and a second answer that differs from the first.

The gap matters because of how the program classifies responses. `WebRequest` documents that it follows up to `kMaxRedirects` redirects, and that a response with a status below 400 is a success. A 302 is below 400, so if a redirect were ever taken as the final response, its body could be treated as the remote text file. I want a test that distinguishes "the redirect was followed" from "the redirect's own body was used".

Take a server built today with status 302 and the body `{"ba":"b1"}`. `Serve` sends `HTTP/1.1 302 X`, a `Content-Length` of 11, `Connection: close` and the body. With no `Location`, the client has nowhere to go. If I only added the header, every later connection would still get the same 302, so the client would be redirected again and again until it reached its limit. The header and the sequence are both needed.

I describe one answer with a small struct, `CannedAnswer`, holding a status, a body and an optional location, and the server keeps a vector of them. `Serve` counts the connections it has accepted and uses that count as the index. When the count passes the end of the vector, the last answer is repeated. With a single answer this gives exactly the present behaviour, so the constructor taking a status and a body can simply delegate to the new one, and tests written against it compile and behave as before.

The other obvious design is a table from path to answer. It is closer to a real server, but `Serve` would have to parse the path out of the request line and decide what to do with an unknown one. A sequence avoids both. It also loses no precision, because the server already records each request line, so a test can compare the whole list and see which path was asked for, and in what order. If the client went to the wrong address after the redirect, that comparison would fail even though the server had answered.

For the new sequence, take a 302 with the body `{"ba":"early","bi":"early"}` and the location `/moved.txt`, followed by a 200 with `{"ba":"b1"}`. The first connection gets status 302, a `Content-Length` of 27 and the line `Location: /moved.txt`. The second gets status 200, a length of 11 and no `Location` line, because the header is written only when the location is not empty. The location is a path without a host, so the client should resolve it against the same loopback port, and the test needs no knowledge of that port beyond what `Url` already gives it.

The redirect's body is deliberately valid JSON with both keys. Afterwards `ba` must be `b1`, and `bi` must be absent. The second check is the sharper one: if both bodies were applied in turn, `ba` would still end up as `b1`, and only the leftover `bi` would reveal it. An empty redirect body would prove much less.

The second test sends the redirect to a 404 whose body is also valid. The final status is what should count, so `ba` must not be stored. Here too I compare both request lines, since otherwise the test could pass merely because the client stopped at the first answer.

Threading needs no new lock. The vector is filled before the constructor starts the thread and does not change afterwards, and the connection counter is local to `Serve`. The request line is still recorded before its answer is sent, so once the client has the final response, both lines are in the list. The `Fetch` helper probably needs no change, since it waits for the request to be no longer in flight, and a followed redirect should be part of the same request; the two new tests exercise that assumption.

Two limits remain. An empty vector has no last answer to repeat, so the comment on the server says that at least one is needed; a test helper needs no further handling. I also leave out a redirect loop. The repeated last answer would make one easy to build, but the outcome I want to pin down here is where an ordinary redirect leads, not how the client gives up.

@@ -243,14 +243,26 @@
     EXPECT_EQ(prefs.GetString("ba"), "banner-1");
 }
 
-// One canned HTTP answer per connection on a loopback port; records the request lines. This
-// suite has no HTTP server library, and the fetch needs no more than this.
+// One answer of the server below. A location that is not empty is sent as the Location header,
+// which makes an answer with a 3xx status a redirect.
+struct CannedAnswer {
+    int status;
+    std::string body;
+    std::string location = {};
+};
+
+// One canned HTTP answer per connection on a loopback port; records the request lines. The
+// answers, at least one, go out in the order given, and the last is repeated once they run out.
+// This suite has no HTTP server library, and the fetch needs no more than this.
 class CannedHttpServer {
 public:
+    // The same answer on every connection.
+    CannedHttpServer(int status, std::string body)
+        : CannedHttpServer(std::vector<CannedAnswer>{CannedAnswer{status, std::move(body)}}) {}
     // The port is left at zero, so the system picks a free one and parallel runs don't collide.
     // The socket is already listening when the constructor returns, so a client may connect before
     // the thread reaches accept.
-    CannedHttpServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+    explicit CannedHttpServer(std::vector<CannedAnswer> answers) : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -281,7 +293,7 @@
 
 private:
     void Serve() {
-        for (;;) {
+        for (size_t served = 0;; ++served) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             std::string request;
@@ -299,15 +311,17 @@
                 // answer goes out, so a recorded request does not mean the client has its reply.
                 requests_.push_back(request.substr(0, request.find("\r\n")));
             }
-            const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+            const CannedAnswer& canned = served < answers_.size() ? answers_[served] : answers_.back();
+            std::string answer = "HTTP/1.1 " + std::to_string(canned.status) + " X\r\nContent-Length: " +
+                                 std::to_string(canned.body.size()) + "\r\nConnection: close\r\n";
+            if (!canned.location.empty()) answer += "Location: " + canned.location + "\r\n";
+            answer += "\r\n" + canned.body;
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
-    int status_;
-    std::string body_;
+    std::vector<CannedAnswer> answers_;  // not changed once the thread runs
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -346,5 +360,25 @@
     EXPECT_FALSE(Preferences::Default().HasKey("ba"));
 }
 
+// The redirect carries a valid body of its own, and 302 is below the error statuses. "bi" appears
+// only there, so it would show that the redirect's body was taken for the file.
+TEST_F(PopupRemoteFetchTest, ARedirectLeadsToTheMovedFile) {
+    CannedHttpServer server({{302, R"({"ba":"early","bi":"early"})", "/moved.txt"}, {200, R"({"ba":"b1"})"}});
+    Fetch(server, server.Url("/"));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /games/Pinwheel_analytic.txt HTTP/1.1",
+                                                           "GET /moved.txt HTTP/1.1"}));
+    EXPECT_EQ(Preferences::Default().GetString("ba"), "b1");
+    EXPECT_FALSE(Preferences::Default().HasKey("bi"));
+}
+
+// The last status decides. Both bodies would set "ba", so neither may have been used.
+TEST_F(PopupRemoteFetchTest, ARedirectToAnErrorStatusWritesNothing) {
+    CannedHttpServer server({{302, R"({"ba":"early"})", "/moved.txt"}, {404, R"({"ba":"b1"})"}});
+    Fetch(server, server.Url("/"));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /games/Pinwheel_analytic.txt HTTP/1.1",
+                                                           "GET /moved.txt HTTP/1.1"}));
+    EXPECT_FALSE(Preferences::Default().HasKey("ba"));
+}
+
 }  // namespace
 }  // namespace Tessary::Testing
